The request head parsing is harder to follow than its job requires. ParseRequestHead mixes its answers with the pointer arithmetic that finds and removes the head, and half of the rule for refusing bytes that are no request sits apart from the method comparison. ParseRequestLine handles a missing space and a URI that ends the line as special cases, although the general path already covers both, and it copies the method text only to compare it. Simplify both functions so that each step can be read and checked separately. Results, error codes and remaining body bytes must stay the same.

ParseRequestHead does three jobs in one run of lines. It decides whether the bytes can be a request, it finds the blank line and moves the head out of the buffer, and it fills `info`. The middle job brings most of the noise: `bytes + size` appears twice, `sizeof kEnd` appears twice, and a cast turns `end - bytes` into `headLength`. Someone who only wants to know when the function answers 71 and when it answers 0 has to read through all of that.

The refusal rule is also split. The condition `size >= kMethodCheckBytes` stands in ParseRequestHead, while the comparison with `kHttpMethodTexts` stands in BeginsWithMethod. The helper alone therefore gives only half of the rule, and the constant is declared beside the helper but used elsewhere. I want the threshold and the comparison in one function. Its name has to change with that, because with fewer than 7 bytes the honest answer is "it may", not "it does". MayBeginWithMethod says this, and the comment over `kServedMethods`, which mentions the old name, has to follow.

For the second job I add CutHead, which takes the head string and the buffer and answers whether the blank line was there. Both helpers ask the ByteBuffer for its bytes themselves, so ParseRequestHead no longer needs `bytes` or `size`. Its first two lines then become the two early answers, 71 and 0, in the same order as now. That order matters: a buffer that starts with something other than a method and also contains a blank line must still get 71, and it must not lose any bytes first.

I considered one helper that does both the check and the cut, but it would have to report three outcomes, which only moves the mixture to another place. Copying the received bytes into a std::string to search them with `find` would shorten the search, yet it would copy the whole buffer on every call, and the function is called again as pieces arrive. The `std::search` over the raw bytes therefore stays as it is and only moves into CutHead.

In ParseRequestLine two special cases repeat what the standard library already guarantees. When `line` has no space, `methodEnd` is `npos`, and `find_first_not_of` with a start position past the end also gives `npos`, so the check on `uriStart` alone leads to 400. When no space follows the URI, `uriEnd` is `npos`, and `npos - uriStart` is still a count larger than the rest of the line, which `substr` limits to what is there. Neither fact is obvious at first sight, so each gets a short comment. The `name` string exists only to be compared with `served.text`, and `line.compare(0, methodEnd, served.text) == 0` tests the same equality without the copy.

Take a buffer holding "GET /x HTTP/1.1", a blank line and the body "abc", 22 bytes in total. Today `end` lies 15 bytes in, `head` receives those 15 characters, `Erase` removes 19 bytes, `headerLength` becomes 15 and `bodyBytes` becomes 3. With CutHead the same 15 characters are moved and the same 19 bytes are erased, and `headerLength` is taken from `head.size()`, which is 15 again. For the line "GET /x" without a version, `uriStart` is 4 and `uriEnd` is `npos`. The present code passes `npos` as the count, the new code passes `npos - 4`, and both give "/x".

The edge cases keep their answers. "GET" alone and "GET " with nothing after the space both give 400. A line that starts with a space has `methodEnd` 0, so an empty text is compared with each row and matches none, as now. The URI is still written before the method is looked up, so a caller still receives it for a method that is not served. Two received bytes such as "ge" are still too few for a refusal, while "get /x " has 7 bytes and is still refused, because case counts in the comparison.

Both functions keep their signatures. The server connection and the fuzz driver call them with a head string, a buffer and an `info`, then with the method and URI pointers, and nothing changes for either. The new helper sits in the anonymous namespace, so no header is affected. The length in the comparison becomes a `std::size_t`, which is what `strlen` returns, and the cast on it is no longer needed.

A test should pin down the boundaries that this touches. It should feed a request in pieces and check that the buffer and `head` are untouched until the blank line is complete, then check the head text, `headerLength`, `bodyBytes` and the remaining body. It should also check a wrong start with 6 bytes and with 7 bytes, where only the latter gives 71. For the request line, the cases worth holding are no space, only trailing spaces, a URI that ends the line, and a method text that is merely a prefix of a served one, such as "GE".

@@ -18,11 +18,15 @@
 // The check waits for this many bytes, enough to tell the five method texts apart.
 constexpr std::uint32_t kMethodCheckBytes = 7;
 
-bool BeginsWithMethod(const std::uint8_t* bytes, std::uint32_t size) {
+// False once enough bytes have come and they begin with no method text; fewer cannot tell yet.
+bool MayBeginWithMethod(const ByteBuffer& data) {
+  std::uint32_t size = 0;
+  const std::uint8_t* bytes = data.Data(&size);
+  if (size < kMethodCheckBytes) return true;
   for (const char* text : kHttpMethodTexts) {
     // Compared only as far as the received bytes go. The case of the letters counts, so "get" does
     // not match.
-    const std::uint32_t length = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(std::strlen(text)));
+    const std::size_t length = std::min<std::size_t>(size, std::strlen(text));
     if (std::memcmp(bytes, text, length) == 0) return true;
   }
   return false;
@@ -33,7 +37,7 @@
   std::int32_t method;
 };
 
-// A method that passes BeginsWithMethod but has no row here gets 405, as CONNECT does.
+// A method that passes MayBeginWithMethod but has no row here gets 405, as CONNECT does.
 constexpr ServedMethod kServedMethods[] = {
     {"GET", kWpsSrvGet},
     {"POST", kWpsSrvPost},
@@ -41,19 +45,26 @@
     {"OPTIONS", kWpsSrvOptions},
 };
 
+// Moves the head, without its blank line, from `data` to `head`. False, with both left alone,
+// while the blank line has not come.
+bool CutHead(std::string& head, ByteBuffer& data) {
+  std::uint32_t size = 0;
+  const std::uint8_t* bytes = data.Data(&size);
+  static constexpr std::uint8_t kEnd[] = {'\r', '\n', '\r', '\n'};
+  const std::uint8_t* end = std::search(bytes, bytes + size, kEnd, kEnd + sizeof kEnd);
+  if (end == bytes + size) return false;
+  const auto headLength = static_cast<std::uint32_t>(end - bytes);
+  head.assign(reinterpret_cast<const char*>(bytes), headLength);
+  data.Erase(headLength + sizeof kEnd, 0);
+  return true;
+}
+
 }  // namespace
 
 int ParseRequestHead(std::string& head, ByteBuffer& data, HttpResponseInfo& info) {
-  std::uint32_t size = 0;
-  std::uint8_t* bytes = data.Data(&size);
-  if (size >= kMethodCheckBytes && !BeginsWithMethod(bytes, size)) return 71;
-  static constexpr std::uint8_t kEnd[] = {'\r', '\n', '\r', '\n'};
-  const std::uint8_t* end = std::search(bytes, bytes + size, kEnd, kEnd + sizeof kEnd);
-  if (end == bytes + size) return 0;
-  const auto headLength = static_cast<std::uint32_t>(end - bytes);
-  head.assign(reinterpret_cast<const char*>(bytes), headLength);
-  data.Erase(headLength + sizeof kEnd, 0);
-  info.headerLength = static_cast<std::int32_t>(headLength);
+  if (!MayBeginWithMethod(data)) return 71;
+  if (!CutHead(head, data)) return 0;
+  info.headerLength = static_cast<std::int32_t>(head.size());
   info.bodyBytes = static_cast<std::int32_t>(data.Size());
   // The analysis strips framing lines; the client sees the head as it came.
   std::string analysed = head;
@@ -65,14 +76,14 @@
   // line. "GET /x HTTP/1.1" gives methodEnd 3, uriStart 4 and uriEnd 6.
   const std::string line = head.substr(0, head.find("\r\n"));
   const std::size_t methodEnd = line.find(' ');
-  if (methodEnd == std::string::npos) return 400;
+  // Without any space methodEnd is npos, and the search from there gives npos as well.
   const std::size_t uriStart = line.find_first_not_of(' ', methodEnd);
   if (uriStart == std::string::npos) return 400;
   const std::size_t uriEnd = line.find(' ', uriStart);
-  *uri = line.substr(uriStart, uriEnd == std::string::npos ? std::string::npos : uriEnd - uriStart);
-  const std::string name = line.substr(0, methodEnd);
+  // With uriEnd npos the count passes the end of the line, and substr stops there.
+  *uri = line.substr(uriStart, uriEnd - uriStart);
   for (const ServedMethod& served : kServedMethods) {
-    if (name == served.text) {
+    if (line.compare(0, methodEnd, served.text) == 0) {
       *method = served.method;
       return 0;
     }
